Rewriting a UTF-16 setup file still searches the text for the token, for line ends and for Ctrl-Z one 16-bit unit at a time, while the byte version already scans and compares eight bytes at a time. Give 16-bit text the same word-wise scanning and token comparison, so that large UTF-16 files no longer take the slow road. Byte tokens longer than eight bytes, which are compared byte by byte today, should be turned away by a word comparison first as well. The written text, the replacement count and the place where the text ends must stay exactly as they are.

The general `Process` loop asks `FindEither` for the next unit that is either the token's first unit or a line feed. `FindEither` takes `char16_t` data only, so this is the road for UTF-16 text. It advances one unit per step and makes up to three tests on each step: the bound and two comparisons. In a setup file most units are neither a token start nor a line end, so nearly all of that work only confirms that nothing is there.

The search for Ctrl-Z has the same shape. For `char16_t`, `FindUnit` goes through `std::find`, which is specified in terms of single elements, while the `char` overload presumably gets a tuned `memchr`. A 16-bit chunk is therefore walked twice, once for Ctrl-Z and once for the token and line feeds, both times by units.

The byte specialization of `Process` already shows the cure. It loads eight bytes, XORs them with a word filled with the wanted byte, and uses the subtract-and-mask test to learn whether any byte became zero. Its constants, `kOnes` and `kHighs`, are local and written for 8-bit lanes, so the 16-bit road cannot share them as they stand.

I move that arithmetic into small templates in the anonymous namespace, parameterized by `Unit`. `kOnes<char>` comes out as 0x0101010101010101, the value the byte loop uses today, and `kOnes<char16_t>` as 0x0001000100010001. `kHighs` shifts that to the top bit of each lane. The byte loop then uses the same helpers, so there is one copy of the trick instead of two that could drift apart.

The lane width matters for correctness. If I scanned UTF-16 with the byte masks, the unit 0x0A05 would look like a line feed because one of its bytes is 0x0A. With 16-bit lanes, 0x0A05 XOR 0x000A gives 0x0A0F, which is not zero and sets no bit in the result. Units with the top bit set are safe too, because the `~x` factor clears that bit again.

The test has one known imprecision: the subtraction can borrow from one lane into the next, so a lane above a real hit may be flagged falsely. That cannot happen without a real hit in the same word, so "no bit set" reliably means that the word is clean. I use the mask only to decide whether to skip the word, and leave the exact position to the existing unit loop. This also avoids any dependence on byte order, which a bit scan for the position would bring in.

Take the ten units `k=1234567` followed by a lone LF, with a token that starts with a quote. Today `FindEither` tests indices 0 to 8 one by one and stops at 9. With the new lines it skips the words at 0 and at 4, sees that 8 + 4 exceeds 10, and lets the unit loop check index 8 and stop at 9. The answer is 9 either way, so `Process` still puts nine units, then a CR, and continues the run from the LF.

For `FindUnit` on 16-bit data I simply call `FindEither` with the same unit twice. A separate single-unit loop would save one redundant test per word, which the compiler probably folds anyway once the call is inlined. The return value is still `end` when nothing is found, and that is what `Take` needs in order to tell a Ctrl-Z from its absence.

The token comparison is the other half. The general loop calls `MatchesAfterFirst` at every candidate, and the byte loop does the same for tokens longer than eight bytes. `TokenWord` holds the first word of the token, a mask over the units that the token really fills, and a flag `whole` that says whether the token fits entirely. Both loops ask `Matches` first, and call `MatchesAfterFirst` only when `whole` is false and the first word agrees.

Consider the five-unit 16-bit token `"abc"`. At the text `"abd"` the first word already differs in its fourth unit, so the candidate is rejected with one comparison, where the present loop compares three units to find out. At `"abcx` the first word agrees, `whole` is false, and `MatchesAfterFirst` rejects it at index 4. A three-unit token such as `"a"` fits in one word, so `Matches` alone decides, with the fourth lane masked out.

Reading a full word at a candidate can go past `length`. With `"a"` standing in the last three units, the load takes one unit beyond the text, but the mask ignores it, and the check that `length - at` is at least `tokenLength` still comes first. The header describes `buffer_` as the capacity plus a word more, precisely so that words can be read past the end. A 16-bit word covers only four units, so that spare room should suffice. `FindEither` never needs it, because it loads a word only when the word lies wholly before `end`.

I considered a complete `char16_t` specialization of `Process` that copies straight into the output as the byte version does. However, 16-bit output has to be little-endian on every host, and `OutputBuffer::Put` takes care of that for units. Writing words directly would have to repeat that conversion, and it would also need a declaration of its own in the header. Faster scanning with the existing run-wise `Put` calls keeps the carry-over and CR logic untouched.

The comment above the byte loop has to change, because word-wise scanning and masked comparison are no longer peculiar to bytes. What remains special is that clean words are copied directly to the output while they are scanned. The remark about byte arrays and memory order moves to `TokenWord`, where the arrays now live. In `Repeat` the unit is converted to its unsigned type before the multiplication, so a negative `char` fills the word just as it does with the present cast to `unsigned char`.

Tests should pin equality of results rather than speed. Useful cases are 16-bit texts with an LF, a Ctrl-Z or a token at each offset from 0 to 8, so that hits fall in every lane and in the tail after the last whole word. Units such as 0x0A05 and 0x1A1A must pass through untouched. Token lengths of three, four and five units, and of eight and nine bytes, cover both sides of `whole`, with near misses in the last unit. Running each case with a chunk size of one as well as the default checks that tokens split across chunks still come out the same, including the replacement count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vsflip {
 namespace {
@@ -11,14 +13,78 @@
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kCtrlZ = 0x1A;
 
+// Both unit widths are scanned a 64-bit word at a time, each word holding
+// eight bytes or four 16-bit units side by side in lanes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+template <typename Unit>
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(Unit);
+
+// The lowest bit of every lane.
+template <typename Unit>
+constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+
+// The highest bit of every lane.
+template <typename Unit>
+constexpr std::uint64_t kHighs = kOnes<Unit> << (8 * sizeof(Unit) - 1);
+
+// A word with `unit` in every lane.
+template <typename Unit>
+constexpr std::uint64_t Repeat(Unit unit) {
+  return kOnes<Unit> * static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// Zero exactly when no lane of `word` holds the unit that `fill` repeats.
+// Which bits are set otherwise is no safe guide to the position: a borrow
+// may mark a lane next to a real hit.
+template <typename Unit>
+constexpr std::uint64_t HitMask(std::uint64_t word, std::uint64_t fill) {
+  const std::uint64_t x = word ^ fill;
+  return (x - kOnes<Unit>) & ~x & kHighs<Unit>;
+}
+
+std::uint64_t LoadWord(const void* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// The first word of a token, to compare many units at once. Byte arrays laid
+// into words keep the mask in memory order, whatever the host's byte order.
+template <typename Unit>
+struct TokenWord {
+  explicit TokenWord(const std::basic_string<Unit>& token) : whole(token.size() <= kWordUnits<Unit>) {
+    const std::size_t size = std::min(token.size(), kWordUnits<Unit>) * sizeof(Unit);
+    char bytes[kWordBytes] = {}, maskBytes[kWordBytes] = {};
+    std::memcpy(bytes, token.data(), size);
+    std::memset(maskBytes, 0xFF, size);
+    word = LoadWord(bytes);
+    mask = LoadWord(maskBytes);
+  }
+
+  // Reads a full word at `at`, even where the token is shorter.
+  bool Matches(const Unit* at) const { return ((LoadWord(at) ^ word) & mask) == 0; }
+
+  std::uint64_t word;
+  std::uint64_t mask;
+  bool whole;  // the token has no units beyond this word
+};
+
 // Index of the first unit at or after `from` that is `a` or `b`, else `end`.
 std::size_t FindEither(const char16_t* data, std::size_t from, std::size_t end, char16_t a, char16_t b) {
+  const std::uint64_t fillA = Repeat(a), fillB = Repeat(b);
+  while (from + kWordUnits<char16_t> <= end) {
+    const std::uint64_t word = LoadWord(data + from);
+    if (HitMask<char16_t>(word, fillA) | HitMask<char16_t>(word, fillB)) break;
+    from += kWordUnits<char16_t>;
+  }
+  // The hit is in the next word, or less than a word is left.
   while (from < end && data[from] != a && data[from] != b) ++from;
   return from;
 }
 
 std::size_t FindUnit(const char16_t* data, std::size_t from, std::size_t end, char16_t unit) {
-  return static_cast<std::size_t>(std::find(data + from, data + end, unit) - data);
+  return FindEither(data, from, end, unit, unit);
 }
 
 std::size_t FindUnit(const char* data, std::size_t from, std::size_t end, char unit) {
@@ -67,6 +133,7 @@
   const Unit* data = buffer_.data();
   const std::size_t tokenLength = find_.size();
   const Unit first = find_[0];
+  const TokenWord<Unit> token(find_);
   // Unless the input ends here, the last few units may begin a token that
   // goes on in the next chunk; they are carried over undecided.
   const std::size_t undecided = last ? length : length - std::min(length, tokenLength - 1);
@@ -86,7 +153,8 @@
         out_.Put(&kCarriageReturn, 1);
         emitted = at;
       }
-    } else if (length - at >= tokenLength && MatchesAfterFirst(data + at)) {
+    } else if (length - at >= tokenLength && token.Matches(data + at) &&
+               (token.whole || MatchesAfterFirst(data + at))) {
       out_.Put(data + emitted, at - emitted);
       out_.Put(replacement_.data(), replacement_.size());
       ++replacements_;
@@ -103,15 +171,13 @@
 }
 
 // Bytes take a faster road to the same result as the general loop above:
-// words without a quote or line end are copied eight bytes at a time
-// straight into the output, and tokens of up to eight bytes are compared as
-// one masked word. Each input unit gives at most two output units (a lone
-// LF) or its share of a replacement, plus room for stores that run a little
-// past their end.
+// words without the token's first byte or a line end are not only skipped
+// but copied while they are scanned, eight bytes at a time straight into the
+// output. Each input unit gives at most two output units (a lone LF) or its
+// share of a replacement, plus room for stores that run a little past their
+// end.
 template <>
 void TextPatcher<char>::Process(std::size_t length, bool last) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   // Everything the loop needs is in locals: stores through a char pointer
   // may alias any member, which would make the compiler reload them all.
   const char* in = buffer_.data();
@@ -121,21 +187,13 @@
   const char first = find_[0];
   const std::size_t undecided = last ? length : length - std::min(length, tokenLength - 1);
 
-  // Byte arrays laid into words keep every mask in memory order, whatever
-  // the host's byte order.
-  const bool shortToken = tokenLength <= 8;
-  char bytes[8] = {}, maskBytes[8] = {};
-  std::memcpy(bytes, find_.data(), std::min<std::size_t>(tokenLength, 8));
-  std::memset(maskBytes, 0xFF, std::min<std::size_t>(tokenLength, 8));
-  std::uint64_t findWord, findMask;
-  std::memcpy(&findWord, bytes, 8);
-  std::memcpy(&findMask, maskBytes, 8);
+  const TokenWord<char> token(find_);
   const bool shortReplacement = replacementLength <= 16;
   char padded[16] = {};
   std::memcpy(padded, replacement, std::min<std::size_t>(replacementLength, 16));
 
-  const std::uint64_t fillFirst = kOnes * static_cast<unsigned char>(first);
-  const std::uint64_t fillLf = kOnes * static_cast<unsigned char>('\n');
+  const std::uint64_t fillFirst = Repeat(first);
+  const std::uint64_t fillLf = Repeat('\n');
   const std::size_t growth = std::max<std::size_t>(2, (replacementLength + tokenLength - 1) / tokenLength);
   char* const start = out_.Reserve(growth * length + 16 + replacementLength);
   char* o = start;
@@ -143,10 +201,8 @@
   long long replacements = 0;
   for (;;) {
     while (i + 8 <= undecided) {
-      std::uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      std::uint64_t x = word ^ fillFirst, y = word ^ fillLf;
-      if (((x - kOnes) & ~x & kHighs) | ((y - kOnes) & ~y & kHighs)) break;
+      const std::uint64_t word = LoadWord(in + i);
+      if (HitMask<char>(word, fillFirst) | HitMask<char>(word, fillLf)) break;
       std::memcpy(o, &word, 8);
       i += 8;
       o += 8;
@@ -161,16 +217,8 @@
       ++i;
       continue;
     }
-    bool match = false;
-    if (length - i >= tokenLength) {
-      if (shortToken) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        match = ((word ^ findWord) & findMask) == 0;
-      } else {
-        match = MatchesAfterFirst(in + i);
-      }
-    }
+    const bool match = length - i >= tokenLength && token.Matches(in + i) &&
+                       (token.whole || MatchesAfterFirst(in + i));
     if (!match) {
       *o++ = in[i++];
       continue;
